A second start that passes its message to the running instance gives up at once if that instance holds the lock but is not listening yet, however much of the timeout is left, so the message is lost. Delivery should use the given time for this, and the timeout should cover connecting, writing and disconnecting together.

sendMessage makes a single attempt: it calls connectToServer once, and returns false as soon as waitForConnected(timeoutMs) fails. For a local socket, a missing or refusing endpoint is normally reported immediately, so the timeout does not help in that case. An instance that has taken the lock but is slow to reach its listen call is exactly that case. The program sends with 5000 ms, and a holder that starts listening one second later still never gets the message. Every later step also receives the full timeoutMs again, so the parameter limits each wait and not the delivery as a whole.

I want the connection attempt repeated, with a pause of 100 ms, while time remains and lockHeldByLiveProcess() still reports a holder. The lock is the right condition, because once nobody holds it there is no instance left to wait for. Raising the caller's timeout would not help, since the failure arrives before the timeout matters. Retrying in the callers would make them distinguish a starting instance from a dead one. A QDeadlineTimer suits the shared limit: it treats -1 as no limit and its remainingTime() returns -1 in that case, which the socket wait functions understand the same way.

Take timeoutMs = 5000 and a holder that begins to listen after 1000 ms. Today the first refusal returns false almost at once. With the loop, an attempt shortly after 1000 ms connects, and about 4000 ms remain for writing and disconnecting. With timeoutMs = 100 and a holder that never listens, the result is still false, but only after roughly 100 ms and a second attempt. The pause is not shortened near the deadline, so the call can overrun by up to about one pause.

The visible cost is that a caller facing a silent but live holder now waits for its timeout instead of failing immediately, which fits the promise of false when the message could not be delivered in time. A call from an instance that is not secondary still returns false before any of this. A test should hold the lock, start listening only after a delay, and check that the message arrives; another should check that a holder that never listens yields false near the timeout.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -128,16 +129,25 @@
 {
     if (!m_secondary)
         return false;
+    // One limit for the whole delivery; a timeout of -1 stays without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]() { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs())) {
+        // The holder of the lock may still be starting and not listen yet:
+        // try again as long as there is time and the lock is held.
+        if (deadline.hasExpired() || !lockHeldByLiveProcess())
+            return false;
+        QThread::msleep(100);
+        socket.connectToServer(m_socketPath);
+    }
     // A message ends with one NUL byte, so the bare connection of a liveness probe is no message.
     socket.write(message.toUtf8().left(maxMessageSize - 1) + '\0');
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     return written;
 }
 
